Rework how a remote configuration attempt handles the answers it waits for. Setting the defaults, fetching and activating each spell out the same handling by hand: log the fault, end the attempt with null, return, otherwise log success and start the next step. If one copy forgets to end the attempt, the manager stays marked as fetching and later attempts are refused. We want that decision made in one place, so the three steps cannot drift apart. Log texts, log levels, the order of steps and what listeners receive must stay exactly as they are.

The attempt is a chain in which each asynchronous call starts the next one from its continuation. I count three such continuations: those passed to `SetDefaultsAsync`, `FetchAsync` and `ActivateAsync`. All three have the same body. They test `result.faulted()`, log a failure text followed by `result.error` at `AdLogType::Error`, call `self.End(nullptr)` and return. Otherwise they log a success text and call the next member function. Only the two texts, the next step and the result type differ.

The repetition matters because of what the fault branch protects. `End` is where `_isFetching` becomes false, and that flag is what keeps `Initialize` from starting a second chain. If a fault branch logs and returns without calling `End`, the flag stays set, `OnRemoteConfigFetched` is not called for that attempt, and later calls to `Initialize` are turned away. The compiler accepts such a branch without complaint. The present three copies are all correct, so this is a weakness of structure and not a live bug.

The second mistake the copies invite is a missing `return` after `End(nullptr)`. The listener would then get null, and the chain would carry on and end a second time. The class promises that each attempt ends exactly once, so both mistakes break its central guarantee. I want that guarantee to rest on one piece of code that can be read once.

So I write one function, `EndOrContinue`, that builds the continuation for a step. It takes the failure text, the success text, the way to end and the next step, and returns a lambda that receives the manager and the result. The fault branch logs, ends with null and returns. The other path logs and calls the next step. `WhileAlive` still wraps the outcome at each call, so a continuation that arrives after the manager has gone still does nothing.

The natural home for this would be a private member function, but that needs a declaration in the header, and the change can stay inside the implementation file. A free function in the unnamed namespace cannot name `End` or `Fetch` itself, because they are private. It can call them through pointers to members, though, since access is checked where the name is written. Each step is a member function, so it may write `&OrvaneRemoteConfigManager::End` and pass the pointer along.

Passing `End` three times looks redundant, but it has a use. All four parameters of `EndOrContinue` are required, so a step that leaves out its ending does not compile. I considered a small struct with named fields instead. An aggregate lets a caller omit a member and silently gets a null pointer, which is the kind of omission I am trying to rule out. A function that returns a lambda also matches how the existing continuations are written.

I also considered putting the fault handling into `WhileAlive`. That would mix two separate questions: whether the manager still exists, and what the answer means for the attempt. Keeping them apart leaves the lifetime wrapper as it is. A table of steps driven by a loop would be another option, but the three client calls take different arguments, so the table would need its own adapters and the chain would become harder to follow.

The result types need some care. `SetDefaultsAsync` and `FetchAsync` answer with a result without a value, while `ActivateAsync` answers with a `bool`. The returned lambda takes `const auto& result`, so one body serves both, because it uses only `faulted()` and `error`. The captures are two pointers to string literals and two pointers to members, all copied by value. Nothing in the continuation refers to a local variable of the step that has already returned.

The `bool` from activation is the case that could go wrong quietly. The client answers true when activating changed anything, so false is a normal answer when the active values were already current. Today the continuation tests only for a fault, and false goes on to `Update`. The shared continuation does not read the value either, so that stays true. I keep a comment at the activation call, because a reader there may well wonder why the answer is ignored.

Take a defaults call that faults with the error "offline". Today the continuation logs "Failed to set local default values on remote: offline" as an error and calls `End(nullptr)`, which clears `_isFetching` and passes null to the listener. With the shared continuation, the failure text comes in without its colon, and `EndOrContinue` adds ": " and the error. The logged line is the same character for character, the level is still Error, and the listener still gets null once.

Take an activation that succeeds with the value false. Today the continuation logs "Activated values from remote" at the default level and calls `self.Update()`. Afterwards the same text goes through the same `Log` function with its default type, and `next` points at `Update`. For the fetch, "Fetched values from remote" is still logged before `Activate` runs, because the shared body logs success before it calls the next step.

Re-entrancy deserves a check as well. `End` clears the flag before it calls the listener, so a listener may start a new attempt from inside the callback. The shared fault branch returns straight after the ending and touches neither the manager nor the result again, just as the present branches do. I extend the comment in `End` to say where attempts arrive from, since it is now one half of the guarantee. The comment at the top of the file also gets a short paragraph naming the shared continuation.

The tests should pin down behaviour and not the helper. For each of the three tasks, a fault should produce exactly one callback with null and leave `isFetching()` false, and a following `Initialize` should be able to start again. A successful attempt should produce exactly one callback with the parameter list, including when activation answers false. The vendor settings that make each task fail already allow all of these cases. Comparing the log lines for one fault and one success would also guard the colon that now comes from the shared code.

@@ -4,9 +4,14 @@
  * way goes straight to End with null, while Update reaches End with the full parameter list. End
  * clears _isFetching, the flag that keeps Initialize from starting a second chain beside the
  * first.
+ *
+ * The three steps that wait for the client (SetDefaults, Fetch, Activate) share one continuation,
+ * EndOrContinue. It alone decides whether the answer of a task ends the attempt or starts the
+ * next step.
  */
 #include "publisher_sdk/remote_config/orvane_remote_config_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/vendors/firebase/remote_config.h"
@@ -16,6 +21,26 @@
 
 namespace fb = engine::vendors::firebase;
 constexpr const char* kManagerTag = "OrvaneFirebaseRemoteConfigManager";
+
+using Step = void (OrvaneRemoteConfigManager::*)();
+using Ending = void (OrvaneRemoteConfigManager::*)(const RemoteConfigParameters*);
+
+// Builds the continuation of an asynchronous step. A fault is logged with the task's error and ends
+// the attempt with null; any other answer is logged and starts the next step, whatever value it
+// carries.
+// The steps are private members, so each step passes in its own two ways out. Neither has a
+// default: a step without an ending would leave _isFetching set and block every later attempt.
+auto EndOrContinue(const char* failureText, const char* successText, Ending end, Step next) {
+  return [=](OrvaneRemoteConfigManager& self, const auto& result) {
+    if (result.faulted()) {
+      OrvaneRemoteConfigManager::Log(std::string(failureText) + ": " + result.error, AdLogType::Error);
+      (self.*end)(nullptr);
+      return;
+    }
+    OrvaneRemoteConfigManager::Log(successText);
+    (self.*next)();
+  };
+}
 
 }  // namespace
 
@@ -53,30 +78,19 @@
   for (OrvaneRemoteConfigParameter* parameter : AllRemoteConfigParams()) _defaultValues[parameter->Key()] = parameter->GetDefaultValue();
   Log("Setting local default values on remote");
   _firebaseRemoteConfigInstance->SetDefaultsAsync(
-      _defaultValues, WhileAlive([](OrvaneRemoteConfigManager& self, const fb::VoidResult& result) {
-        if (result.faulted()) {
-          Log("Failed to set local default values on remote: " + result.error, AdLogType::Error);
-          self.End(nullptr);
-          return;
-        }
-        Log("Set local default values on remote successfully");
-        self.Fetch();
-      }));
+      _defaultValues,
+      WhileAlive(EndOrContinue("Failed to set local default values on remote",
+                               "Set local default values on remote successfully",
+                               &OrvaneRemoteConfigManager::End, &OrvaneRemoteConfigManager::Fetch)));
 }
 
 void OrvaneRemoteConfigManager::Fetch() {
   Log("Fetching values from remote");
   _firebaseRemoteConfigInstance->FetchAsync(
       std::chrono::duration_cast<std::chrono::seconds>(cacheExpirationTime),
-      WhileAlive([](OrvaneRemoteConfigManager& self, const fb::VoidResult& result) {
-        if (result.faulted()) {
-          Log("Failed to fetch values from remote: " + result.error, AdLogType::Error);
-          self.End(nullptr);
-          return;
-        }
-        Log("Fetched values from remote");
-        self.Activate();
-      }));
+      WhileAlive(EndOrContinue("Failed to fetch values from remote",
+                               "Fetched values from remote",
+                               &OrvaneRemoteConfigManager::End, &OrvaneRemoteConfigManager::Activate)));
 }
 
 void OrvaneRemoteConfigManager::Activate() {
@@ -95,17 +109,11 @@
     return;
   }
   _firebaseRemoteConfigInstance->ActivateAsync(
-      WhileAlive([](OrvaneRemoteConfigManager& self, const fb::TaskResult<bool>& result) {
-        // Only a fault ends the attempt. The bool result is not looked at, so false goes on to
-        // Update too.
-        if (result.faulted()) {
-          Log("Failed to activate fetched values from remote: " + result.error, AdLogType::Error);
-          self.End(nullptr);
-          return;
-        }
-        Log("Activated values from remote");
-        self.Update();
-      }));
+      // The answer is true when activating changed anything. False is not a fault, so it goes on to
+      // Update too.
+      WhileAlive(EndOrContinue("Failed to activate fetched values from remote",
+                               "Activated values from remote",
+                               &OrvaneRemoteConfigManager::End, &OrvaneRemoteConfigManager::Update)));
 }
 
 void OrvaneRemoteConfigManager::Update() {
@@ -119,7 +127,9 @@
 }
 
 void OrvaneRemoteConfigManager::End(const RemoteConfigParameters* parameters) {
-  // Cleared before the callback, so a listener may start the next attempt from inside it.
+  // Every attempt comes through here once: from a faulted step, from a check in Activate, or from
+  // Update. The flag is cleared before the callback, so a listener may start the next attempt from
+  // inside it.
   _isFetching = false;
   if (OnRemoteConfigFetched) OnRemoteConfigFetched(parameters);
 }
